When an incremental export includes photos or organisation-life attachments, the copying runs without any progress, and a cancel is ignored until every file has been copied. With many photos or one big video the window looks frozen. Copying should show its own text and a bar from 0 to 100 over the bytes copied, and a cancel should take effect while files are being listed and in the middle of a large file. Also, if the database fails while the photo or attachment rows are being fetched, the export must fail instead of sending a package with files missing.

The two copy functions, CopyPhotos and CopyAttachments, share one shape. Each runs a query, walks it with rows.next(), builds a source path, skips the row when no file is there, and hands the rest to CopyInto, which calls QFile::copy. Neither function receives the progress sink, so neither can move the bar or notice a cancel.

In Run the cancel check is a local lambda. It is called before each table's rows are loaded, once after both copy functions have returned, and once more when packing has failed. Everything the copy functions do therefore sits between two cancel points. During the table loop the text names the table being exported, and that last text stays on screen while gigabytes of attachments may be moving.

A second weakness sits in the same loops. QSqlQuery::next() answers false both at the end of the rows and when a fetch fails, and the loops do not tell the two apart. Suppose the log has five "pic" rows and the connection fails on the third. The loop ends after two photos and the function returns normally. As the comment at the top of the file says, Run goes on to pack, advance the counter and empty INCREMENT. If the connection recovers enough for that, three photos are never reported again. A dead connection would probably make the later statements fail as well, but the copying should not depend on that.

Both problems have the same remedy: know the whole list before copying starts. IncrementQuery::Load fills a RecordSet and is documented to raise when the rows cannot be taken, so a failed fetch becomes a DatabaseError and takes the failure path that Run already has. The complete list also provides the total number of bytes, which a meaningful bar needs. I could keep the QSqlQuery and test lastError() after each loop, but that fixes only the fetch and still gives no total.

So each copy function first builds a list of PackageFile entries, holding the source, the name in the package folder and the size, and then passes the list to a shared CopyFiles. The mapping from a row to a path stays in each function, because photos and attachments differ there. The skip of a missing file moves into AddExisting, still without a message. A code that cannot serve as a file name still fails the export with the same text, now before the first file of that kind is copied.

For the bar I choose bytes rather than a count of files. Photos are small and alike, but one attachment can be larger than all the others together, and a bar that counts files would stand still for exactly the file that takes longest. The packing gauge is also described as 0 to 100 over the bytes packed, so both phases behave alike for the user. CopyGauge keeps the running sum and calls setValue only when the percentage changes, so a sink that prints each value is not flooded.

Checking for a cancel only between files would be the smaller change, since QFile::copy could stay. It would leave the worst case open, because a 600 MiB recording would still hold the window for its whole length. I therefore copy in blocks of 256 KiB and check after each one. That recording becomes 2400 blocks, and a cancel waits for one block at most. The cost is losing whatever fast path QFile::copy may use on the platform, which I accept for a window that stays responsive.

The block loop must report failures as strictly as QFile::copy does. It stops when read() gives zero or less, and in.error() then separates the end of the file from a read error, so I do not rely on which of the two values read() returns at the end. A short write fails immediately, and flush() is checked because the last bytes may still be buffered. Each of these raises ExportFailure with the existing text "文件复制失败：%1". Opening the target with Truncate replaces the earlier QFile::remove, so if two rows give the same name, the later file still wins.

Listing first also lengthens the time between finding a file and copying it. Today a photo that is deleted while earlier ones are being copied is simply skipped, because its existence is tested just before its own copy. With a list made in advance, the same deletion would fail the export. CopyFiles therefore tests isFile() again before each copy and skips a file that has gone, counting its listed size so that the bar still reaches the end. mkpath stays inside the loop, after that test, so a package without photos still gets no photo folder.

Take two photos of 307200 and 102400 bytes. Today the sink hears nothing between the last table and the packing. With the gauge the total is 409600. The range becomes 0 to 100 and the bar starts at 0. The first block of 262144 bytes moves it to 64, the remaining 45056 bytes of that file to 75, and the second photo to 100. If the user cancels during the first block, Cancelled is thrown after that block and the second photo is never opened.

Sizes can change between listing and copying. A file that has grown would push the share above 100, so it is capped. A total of zero would divide by zero, so the gauge answers 100 in that case. An empty file goes through no block and so triggers no check of its own, which does no harm because Run still checks after both copy phases.

The cancel check becomes a free function, CheckCancel, taking the sink, since the copying code in the anonymous namespace cannot reach a lambda inside Run. Run's own checks call it at the same points as before. Listing also calls it once per row, because testing thousands of paths on a slow share can take noticeable time on its own. A cancel while copying throws the same Cancelled as the other points. At that moment no archive has been started, and the partial copy lies in the temporary working folder, which is removed with its owner.

What callers see is limited to progress. The window and the command line get two new texts, "正在复制照片..." and "正在复制组织生活附件...", when the matching option is set, and a 0 to 100 range while there are files to copy. The interface of TIncrementExport stays as it is, and the two SELECT statements are untouched. RecordSet converts values to the type of their column. The codes are probably text columns, so their toString() should give the same strings, and the round-trip tests are the place to confirm that.

A test should use a sink that starts answering cancelled() once it has heard the photo text, and check that Run returns false, no ".sue" appears and the change log keeps its rows. Another should use an attachment larger than 256 KiB, check that it arrives byte for byte, and check that the values reported during copying never fall and end at 100. A third should log a photo whose file does not exist and expect the export to succeed without it, as it does today.

@@ -2,8 +2,10 @@
  * Builds an incremental report package for one organisation and clears the change log it covers.
  * Inside one repeatable-read transaction, Run writes each change type's log rows to XML, an info
  * file carrying the version counter, the changed rows of each export table, and, when asked, the
- * photos and organisation-life attachments. It then packs the folder into a hidden file beside the
- * save folder. Only after that does it advance the counter, empty INCREMENT and commit, and only
+ * photos and organisation-life attachments. Those files are listed first and then copied block by
+ * block, with the bar running over their bytes and a cancel check after every block. It then packs
+ * the folder into a hidden file beside the save folder.
+ * Only after that does it advance the counter, empty INCREMENT and commit, and only
  * then rename the archive to its .sue name. Failures are thrown as ExportFailure, Cancelled or
  * DatabaseError and caught in Run, which removes the partial archive and returns false before any
  * commit.
@@ -24,9 +26,11 @@
 #include "packages/increment/IncrementTables.h"
 #include "packages/increment/ReceivedFileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -45,6 +49,15 @@
 struct Cancelled
 {
 };
+
+// Lets the progress window handle events and turns a pressed cancel into a Cancelled throw,
+// which leaves the transaction uncommitted.
+void CheckCancel(IProgressSink &progress)
+{
+    progress.processEvents();
+    if (progress.cancelled())
+        throw Cancelled{};
+}
 
 // The column list of a table as the information-set structure gives it: stored items that are
 // not the organisation's own, and that the live table has. Empty when the structure does not
@@ -124,65 +137,153 @@
         throw ExportFailure{rows.errorString()};
 }
 
-void CopyInto(const QString &source, const QString &target)
-{
-    // QFile::copy refuses to overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw ExportFailure{QStringLiteral("文件复制失败：%1").arg(source)};
+// A photo or attachment that goes into the package: where it lies, the name it takes in its
+// package folder, and its size when it was listed.
+struct PackageFile
+{
+    QString source;
+    QString name;
+    qint64 size = 0;
+};
+
+// The bytes copied at a time; a cancel waits for one such block at most.
+constexpr int kCopyBlock = 256 * 1024;
+
+// The progress bar of one copy phase: 0 to 100 over the bytes of all its files, as the packing
+// shows it.
+class CopyGauge
+{
+public:
+    CopyGauge(IProgressSink &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+        m_progress.setRange(0, 100);
+        m_progress.setValue(0);
+    }
+
+    // Counts bytes that are done with, moves the bar and throws Cancelled on a pressed cancel.
+    void Advance(qint64 bytes)
+    {
+        m_done += bytes;
+        // A file may have grown since it was listed, so the share is held at 100.
+        const int percent = m_total > 0 ? static_cast<int>(qMin<qint64>(100, m_done * 100 / m_total)) : 100;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_progress.setValue(percent);
+        }
+        CheckCancel(m_progress);
+    }
+
+private:
+    IProgressSink &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
+
+// Copies one file block by block, so that a large one moves the bar and can be cancelled.
+void CopyInto(const QString &source, const QString &target, CopyGauge &gauge)
+{
+    const QString failed = QStringLiteral("文件复制失败：%1").arg(source);
+    QFile in(source);
+    QFile out(target);
+    // Truncate empties a file already there, so of two files with one name the later one stays.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ExportFailure{failed};
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            throw ExportFailure{failed};
+        gauge.Advance(got);
+    }
+    // The loop also ends on a read error, and the last bytes may still wait in the buffer.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        throw ExportFailure{failed};
+}
+
+// Lists a file for copying. A logged file that does not exist is left out without a message.
+void AddExisting(QList<PackageFile> &files, const QString &source, const QString &name)
+{
+    const QFileInfo info(source);
+    if (info.isFile())
+        files.append(PackageFile{source, name, info.size()});
+}
+
+// Copies the listed files into the target folder.
+void CopyFiles(const QList<PackageFile> &files, const QString &target, IProgressSink &progress)
+{
+    if (files.isEmpty())
+        return;
+    qint64 total = 0;
+    for (const PackageFile &file : files)
+        total += file.size;
+    CopyGauge gauge(progress, total);
+    for (const PackageFile &file : files) {
+        // A file removed since it was listed is skipped like one that never existed; its bytes
+        // still count, so the bar reaches its end.
+        if (!QFileInfo(file.source).isFile()) {
+            gauge.Advance(file.size);
+            continue;
+        }
+        // The folder is created only when there is a file to put in it, so a package without
+        // such files has no such folder.
+        if (!QDir().mkpath(target))
+            throw ExportFailure{QStringLiteral("不能创建文件夹：%1").arg(target)};
+        CopyInto(file.source, target + u'/' + file.name, gauge);
+    }
 }
 
 // The changed photos ("pic" entries not marked deleted) whose files exist.
-void CopyPhotos(const QSqlDatabase &db, const QString &photoFolder, const QString &packageFolder)
-{
-    QSqlQuery rows = IncrementQuery::Run(db, QStringLiteral(" select * from increment where increment.inctype ='pic' and deltag ='0' order by d0107"));
-    const QString target = packageFolder + QStringLiteral("/photo");
-    while (rows.next()) {
-        const QString code = rows.value(QStringLiteral("D0107")).toString();
-        const QString member = rows.value(QStringLiteral("A0000")).toString();
+void CopyPhotos(const QSqlDatabase &db, const QString &photoFolder, const QString &packageFolder,
+                IProgressSink &progress)
+{
+    progress.setText(QStringLiteral("正在复制照片..."));
+    // The rows are loaded whole: a fetch that fails midway raises instead of ending the list early.
+    RecordSet rows;
+    IncrementQuery::Load(rows, db, QStringLiteral(" select * from increment where increment.inctype ='pic' and deltag ='0' order by d0107"));
+    QList<PackageFile> files;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        CheckCancel(progress);
+        const QString code = rows.value(i, QStringLiteral("D0107")).toString();
+        const QString member = rows.value(i, QStringLiteral("A0000")).toString();
         const QString org = ReceivedFileNames::OrgPhotoFolder(photoFolder, code);
         const QString name = ReceivedFileNames::MemberPhotoName(member);
         // A code unusable as a file name fails the whole export rather than skipping the photo.
         if (org.isEmpty() || name.isEmpty())
             throw ExportFailure{QStringLiteral("照片的组织编码或人员编码不能用作文件名：%1 %2").arg(code, member)};
-        const QString source = org + QStringLiteral("/MemberPic/") + name;
-        // A logged photo without a file is skipped without a message.
-        if (!QFileInfo(source).isFile())
-            continue;
-        // The photo folder is created only when the first existing photo is found, so a package
-        // with no photos has no such folder.
-        if (!QDir().mkpath(target))
-            throw ExportFailure{QStringLiteral("不能创建文件夹：%1").arg(target)};
-        CopyInto(source, target + u'/' + name);
-    }
+        AddExisting(files, org + QStringLiteral("/MemberPic/") + name, name);
+    }
+    CopyFiles(files, packageFolder + QStringLiteral("/photo"), progress);
 }
 
 // The attachments of the changed organisation-life records: the same records whose
 // attachment rows go into DLIFEACCESSORIES.xml, so the receiver replaces exactly their folders.
-void CopyAttachments(const QSqlDatabase &db, const QString &photoFolder, const QString &packageFolder)
-{
+void CopyAttachments(const QSqlDatabase &db, const QString &photoFolder, const QString &packageFolder,
+                     IProgressSink &progress)
+{
+    progress.setText(QStringLiteral("正在复制组织生活附件..."));
     // This is the same join as the DLIFEACCESSORIES change query, so the attachments copied match
-    // the attachment rows in the package.
-    QSqlQuery rows = IncrementQuery::Run(db, QStringLiteral(
+    // the attachment rows in the package. Loaded whole, as the photo rows are.
+    RecordSet rows;
+    IncrementQuery::Load(rows, db, QStringLiteral(
         " SELECT DISTINCT DLIFEACCESSORIES.DLIFECODE, DLIFEACCESSORIES.ACCCODE, DLIFE.D0107 FROM DLIFEACCESSORIES "
         " INNER JOIN DLIFE ON DLIFEACCESSORIES.DLIFECODE = DLIFE.DLIFECODE "
         " LEFT JOIN  INCREMENT ON INCREMENT.D0107 = DLIFE.D0107 AND DLIFE.DLIFECODE = INCREMENT.DLIFECODE "
         " WHERE INCREMENT.INCTYPE = 'life'"));
-    const QString target = packageFolder + QStringLiteral("/orglife");
-    while (rows.next()) {
-        const QString record = rows.value(0).toString();
-        const QString attachment = rows.value(1).toString();
-        const QString code = rows.value(2).toString();
+    QList<PackageFile> files;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        CheckCancel(progress);
+        const QString record = rows.value(i, 0).toString();
+        const QString attachment = rows.value(i, 1).toString();
+        const QString code = rows.value(i, 2).toString();
         const QString org = ReceivedFileNames::OrgPhotoFolder(photoFolder, code);
         if (org.isEmpty() || !ReceivedFileNames::IsSafeName(record) || !ReceivedFileNames::IsSafeName(attachment))
             throw ExportFailure{QStringLiteral("组织生活附件的编码不能用作文件名：%1 %2").arg(record, attachment)};
-        const QString source = org + QStringLiteral("/orglife/") + record + u'/' + attachment;
-        if (!QFileInfo(source).isFile())
-            continue;
-        if (!QDir().mkpath(target))
-            throw ExportFailure{QStringLiteral("不能创建文件夹：%1").arg(target)};
-        CopyInto(source, target + u'/' + attachment);
-    }
+        AddExisting(files, org + QStringLiteral("/orglife/") + record + u'/' + attachment, attachment);
+    }
+    CopyFiles(files, packageFolder + QStringLiteral("/orglife"), progress);
 }
 
 // The session's transactions at the repeatable-read level while the object lives; the
@@ -279,13 +380,6 @@
     const QString folder = work->path() + u'/' + name;
     const QString finalPath = QDir(request.saveFolder).absoluteFilePath(name + QStringLiteral(".sue"));
     QString partPath;
-    // Lets the progress window handle events and turns a pressed cancel into a Cancelled throw,
-    // which leaves the transaction uncommitted.
-    const auto checkCancel = [this] {
-        m_progress.processEvents();
-        if (m_progress.cancelled())
-            throw Cancelled{};
-    };
 
     try {
         if (!QDir().mkpath(folder))
@@ -331,7 +425,7 @@
             if (table.orgLifeOnly && !request.orglife)
                 continue;
             m_progress.setText(QStringLiteral("正在导出[") + table.label + QStringLiteral("]数据..."));
-            checkCancel();
+            CheckCancel(m_progress);
             QString businessType;
             const QString columns = ExportColumns(db, structure, table.table, &businessType);
             if (columns.isEmpty())
@@ -346,12 +440,12 @@
                 SaveRecordSet(rows, folder + u'/' + table.table + QStringLiteral(".xml"));
         }
         if (request.photos)
-            CopyPhotos(db, request.photoFolder, folder);
+            CopyPhotos(db, request.photoFolder, folder, m_progress);
         if (request.orglife)
-            CopyAttachments(db, request.photoFolder, folder);
+            CopyAttachments(db, request.photoFolder, folder, m_progress);
         // This is the last cancel point before packing; after that only a failed pack checks for a
         // cancel.
-        checkCancel();
+        CheckCancel(m_progress);
 
         // The archive goes under a temporary name beside its place; PackArchive removes the
         // working folder whatever happens.
@@ -370,7 +464,7 @@
         // A pack that failed or left an empty file checks for a cancel first, so a cancel during
         // packing is reported as cancelled and not as a failure.
         if (!packed || QFileInfo(partPath).size() <= 0) {
-            checkCancel();
+            CheckCancel(m_progress);
             throw ExportFailure{QStringLiteral("数据包压缩失败！")};
         }
 
